The stress frame benchmark keeps its measurements in a roundabout way. A frame that runs no fixed step is recorded as a zero Box2D time, and that zero has to be filtered out again before the Box2D percentiles are taken. The totals are summed by hand over three parallel vectors, the p50/p99 reporting is written out twice, and the 1/60 frame time is repeated as a literal. Please simplify the bookkeeping so that each of these is stated once. The counter names, what they mean and the simulated load must stay the same, so results remain comparable with earlier ones.

The measured loop stores one entry per frame in `frames`, `box2d` and `agents`. A frame does not always run a fixed step, so the loop compares `lastStep().solverSeconds` before and after the call to `engine.Frame`. When the two values are equal, it pushes 0 into `box2d`. That zero means "no step ran", but it sits in the vector as if it were a measured time, and it has to be filtered out after the loop.

The cost of that choice shows up in the reporting. The Box2D percentiles must describe steps and not frames, so a second vector, `steps`, is built by copying each `b > 0` out of `box2d`. The code therefore decides twice whether a step ran: first by comparing solver times, then by testing for a positive value. If I record a solver time only when it differs from `stepBefore`, the first decision is enough and `steps` has no purpose.

The zeros had one apparent use, which is to keep `box2d` as long as `frames` so that one indexed loop can build `sf`, `sb` and `sa`. Nothing relates entry `i` of one vector to entry `i` of another, though, because the loop only accumulates three independent sums. A small `Total` function over one vector replaces it, and the vectors no longer need equal lengths. I use `std::accumulate` with a start value of `0.0`, so the sum is done in double and in the same order as today. An integer start value would silently truncate these fractions of a second to zero.

Take three frames whose solver readings give 0.0010 s for a step, then no step, then 0.0014 s for another step. Today `box2d` holds 0.0010, 0 and 0.0014, `sb` is 0.0024, and `steps` is rebuilt as 0.0010 and 0.0014. With the new loop, `box2d` holds 0.0010 and 0.0014 from the start and its total is still 0.0024. `stress::Percentile` takes the nearest rank of a sorted copy, so both versions report 1.0 ms for `box2d_p50_ms` and 1.4 ms for `box2d_p99_ms`. `box2d_share` is still `sb / sf`, where `sf` covers all three frames.

The percentile reporting is the other repetition. Two pairs of lines differ only in the vector they read and in the `box2d_` part of the counter name. I move the pair into `ReportPercentiles`, which takes a prefix. An empty prefix gives `p50_ms` and `p99_ms`, and `"box2d_"` gives `box2d_p50_ms` and `box2d_p99_ms`. The names have to come out exactly as they are, because anyone comparing saved benchmark output probably matches counters by name. The quantiles 0.50 and 0.99 and the factor `1e3` then stand in one place, so the frame and Box2D figures cannot drift apart in rank or unit.

The frame time deserves a name for a reason beyond the repeated literal. The comment in the loop says a frame runs zero or one fixed step "at this frame time", and the measurement depends on that: `lastStep` describes the last fixed step only, so a frame with two steps would lose one of them. The default `fixedDeltaTime` is 0.02 s, which is longer than 1/60 s, so the claim holds. With `kFrameSeconds` carrying that explanation, someone who wants a longer frame sees the constraint where they would make the change. The value stays `1.0f / 60` as a float, so the simulation receives the same argument in the warm-up and in the measured frames.

I considered a struct holding the three times of one frame, in a single vector. It would tie the values together, but the percentile function takes a vector of doubles, so each series would have to be copied out again, and a frame without a step would still need a marker. Separate vectors match what is computed from them, and letting `box2d` be shorter says directly that it holds steps.

There are a few edge cases. If two consecutive steps measured exactly the same solver time, the second would be taken for a frame without a step, and this is true today as well. A step whose solver time reads exactly zero after a nonzero one is dropped by the `b > 0` filter at present and would now be kept as a sample. With this many bodies in the room I do not expect Box2D's step to read as zero, and a zero adds nothing to the share in either case. If no step ran at all, `box2d` is empty and its percentiles are 0, as they are for an empty `steps`.

The timed region must not grow. `f` is still computed immediately after `engine.Frame` returns, and the solver comparison and the vector pushes come after it, so neither of these enters the value given to `SetIterationTime`. The new functions run only after the loop has finished.

This is a benchmark, so there is no exact timing to assert. A check should confirm that the same seven counters appear: the two frame percentiles, the two Box2D percentiles and the three shares. The shares should still add up to 1 within rounding, since `engine_share` is what remains of `sf` after `sb` and `sa`. For the includes, I add `<numeric>` for `std::accumulate`, and `<string>` and `<vector>` because the new signatures name those types directly.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "StressRoom.h"
 #include "platform/nav/NavFromPhysics.h"
@@ -23,6 +26,21 @@
         transform().localPosition = {12 * std::cos(t * 0.4f), 0, 12 * std::sin(t * 0.3f)};
     }
 };
+
+// The length of every frame, warm-up and measured. It is shorter than a fixed step, so a frame
+// runs zero or one of them and the last step's timings miss none.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+double Total(const std::vector<double>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms" from samples in seconds.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& seconds) {
+    state.counters[prefix + "p50_ms"] = stress::Percentile(seconds, 0.50) * 1e3;
+    state.counters[prefix + "p99_ms"] = stress::Percentile(seconds, 0.99) * 1e3;
+}
 
 void BM_StressFrame(benchmark::State& state) {
     Engine engine;
@@ -50,36 +68,26 @@
         e->AddComponent<DestinationSetter>()->target = target;
     }
     for (int i = 0; i < 60; ++i)
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
+    // In seconds: one entry per frame, but in `box2d` only for the frames that ran a fixed step.
     std::vector<double> frames, box2d, agents;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double stepBefore = physics->lastStep().solverSeconds;
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
         double f = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A frame runs zero or one fixed step at this frame time; count Box2D only when it ran.
-        double solver =
-            physics->lastStep().solverSeconds != stepBefore ? physics->lastStep().solverSeconds : 0;
         state.SetIterationTime(f);
         frames.push_back(f);
-        box2d.push_back(solver);
+        // An unchanged solver time is left over from an earlier frame: no step ran in this one.
+        double solver = physics->lastStep().solverSeconds;
+        if (solver != stepBefore) box2d.push_back(solver);
         agents.push_back(nav->lastStepSeconds());
     }
-    double sf = 0, sb = 0, sa = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        sf += frames[i];
-        sb += box2d[i];
-        sa += agents[i];
-    }
-    state.counters["p50_ms"] = stress::Percentile(frames, 0.50) * 1e3;
-    state.counters["p99_ms"] = stress::Percentile(frames, 0.99) * 1e3;
+    double sf = Total(frames), sb = Total(box2d), sa = Total(agents);
+    ReportPercentiles(state, "", frames);
     // Box2D's step alone, over the frames that ran one: when its own p99 stands as far above
     // its p50 as the frame's does, the slow frames are the same work done slower.
-    std::vector<double> steps;
-    for (double b : box2d)
-        if (b > 0) steps.push_back(b);
-    state.counters["box2d_p50_ms"] = stress::Percentile(steps, 0.50) * 1e3;
-    state.counters["box2d_p99_ms"] = stress::Percentile(steps, 0.99) * 1e3;
+    ReportPercentiles(state, "box2d_", box2d);
     state.counters["box2d_share"] = sb / sf;
     state.counters["agents_share"] = sa / sf;
     state.counters["engine_share"] = (sf - sb - sa) / sf;
